Several shaper tests pass even when the behaviour they are named for is broken. The MIX row weights the third input by 0, DRIVE TUBE is called lopsided but only sees a positive input, and BITS' rounding of halves away from zero is tried only on a negative half. The BITS hold test tries a single hold length and would also pass if the sine feeding it stood still. Please make these tests fail when the named behaviour is wrong, with the hold checked at several lengths. Keep the present checks and the test names.

These tests have the same flaw in four places: the name promises a behaviour, but the numbers chosen let a broken module through. The modules are probably fine, so I want sharper checks that today's program still passes. Each weak spot needs an input for which the right and the wrong behaviour give clearly different outputs.

The MIX row is the simplest case. Its weights are 1, 0.5, 0 and 0.2 and its inputs are 0.5, -0.25, 0.1 and 1, so the sum is 0.5 - 0.125 + 0 + 0.2 = 0.575. The third term is zero whatever the third input does, so a MIX that ignored port 2 would still give 0.575. The row does show that a knob at 0 silences its input, so I keep it and add a second one. There, only the third knob is open, at 0.5, and port 2 gets 0.8. The expected value is 0.4, while a MIX that lost that input would give 0. The other three ports keep their non-zero inputs, so a weight taken from the wrong knob shows as well.

The DRIVE TUBE row says lopsided, yet it feeds only 0.5. A curve that mirrored the positive half onto the negative half would satisfy both TUBE rows: 0 for silence and 0.58534544 for 0.5. The expected number tells me the curve: 1.5 x (tanh (0.75) - tanh (0.25)) is 0.58534544, which is a tanh with a bias of 0.25 and its resting value subtracted. That also explains the 0 for silence. For -0.5 the same formula gives 1.5 x (tanh (-0.25) - tanh (0.25)), or -0.73475599, whereas a mirrored curve would give -0.58534544. The gap is far wider than the 1e-5 tolerance of the static check. I infer the bias from the existing value and not from the kernel, but the agreement to eight digits leaves little room for another formula.

The BITS row for halves has a similar gap. It feeds only -0.5 and expects -1, and rounding halves downwards gives that too. Such a rounding computes ceil (x - 0.5), which turns 0.4 into 0, 0.6 into 1 and -0.5 into -1. It also turns 38.4 steps into 38 at 8 bits, so it satisfies the present rounding rows. Away from zero is a claim about both signs, so I add +0.5 with 1 expected. The downward rounding would give 0 there.

The hold test has two separate weaknesses. The first is that knob 1 is only ever set to 4 there, while the rounding and MIX rows set it to 1 and feed constants, for which the hold length makes no difference. A BITS that ignored the knob and always held four samples would therefore pass. The second is that nothing checks that the sine moves. If the sine module gave 0 throughout, BITS would give 0 too, the two outputs would agree at every take, and the exact comparison with `held` would succeed on all 400 samples.

For the first weakness I turn the body of the test into a function that takes the hold length, and the test calls it for 2, 4 and 8. The take condition becomes `i % holdSamples == holdSamples - 1`, which for 4 is the present `i % 4 == 3`. With a length of 2, values are taken at i = 1, 3, 5 and so on. A BITS stuck at four would still be giving 0 at i = 1, and later at i = 5 it would repeat the value from i = 3, so the comparison with the moving sine fails. All three lengths divide 400, so each run ends exactly on a take.

For the second weakness I record how far the sine gets from the held value before the next take, and require the largest such distance to exceed 1e-3. That is ten times the 1e-4 allowed between the two outputs at a take, so rounding and take tolerance cannot satisfy it. I count only samples after the first take, because before it the held value is the resting 0 and a constant non-zero sine would look like movement. A silent or frozen sine gives a distance of at most about 1e-4 and now fails. The bound is deliberately modest, since I do not want to tie this test to the sine's exact frequency; at any audible pitch in this range one sample of movement should clear it.

I considered dropping the sine and driving BITS from a table of known samples, but the rig only wires modules together, so a moving input has to come from a module. I also considered replacing the tautological part of the exact comparison, where `held` has just been read from the same output. It costs nothing and still catches a NaN, so it stays on every sample, and its comment now speaks of any hold length.

Keeping the loop in a function has a practical advantage over nesting it in the test. `ASSERT_EQ` leaves only the function it stands in, so a failure at one length does not stop the other lengths from being checked. A `SCOPED_TRACE` with the length says which run a failure belongs to, since the sample index alone would no longer be enough. Each call also builds its own rig, so BITS' counter starts from rest every time.

Nothing outside these tests has to change. The tests keep their names, so any filter on them still works, and the one new standard header is `<algorithm>`, for `std::max`. The comments that mention the fourth sample and 100 takes hold only for a length of 4, so I reword them for the general case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyra::tessarin
@@ -23,6 +24,8 @@
 
     { "MIX weighs its four inputs", T::mix, { { 0, 1.0f }, { 1, 0.5f }, { 2, 0.0f }, { 3, 0.2f } },
       { { 0, 0.5f }, { 1, -0.25f }, { 2, 0.1f }, { 3, 1.0f } }, 0.575f },
+    { "MIX's third knob weighs its third input", T::mix, { { 0, 0.0f }, { 1, 0.0f }, { 2, 0.5f }, { 3, 0.0f } },
+      { { 0, 0.5f }, { 1, -0.25f }, { 2, 0.8f }, { 3, 1.0f } }, 0.4f },
 
     { "XFADE at 0.5 is the average of A and B", T::xfade, { { 0, 0.5f } }, { { 0, 1.0f }, { 1, -0.5f } }, 0.25f },
     { "XFADE's CV moves it all the way to B", T::xfade, { { 0, 0.5f } }, { { 0, 1.0f }, { 1, -0.5f }, { 2, 0.75f } }, -0.5f },
@@ -40,6 +43,7 @@
 
     { "DRIVE TUBE at DRIVE 0 gives 0 for silence", T::drive, { { 0, 0.0f }, { 1, 2.0f } }, {}, 0.0f },
     { "DRIVE TUBE is lopsided tanh", T::drive, { { 0, 0.0f }, { 1, 2.0f }, { 3, 1.5f } }, { { 0, 0.5f } }, 0.58534544f },
+    { "DRIVE TUBE goes further down than up", T::drive, { { 0, 0.0f }, { 1, 2.0f }, { 3, 1.5f } }, { { 0, -0.5f } }, -0.73475599f },
     { "DRIVE HARD at DRIVE 1 clips 21 times the input, at 1/1.5", T::drive, { { 0, 1.0f }, { 1, 1.0f }, { 3, 1.0f } }, { { 0, 0.1f } }, 1.0f / 1.5f },
     { "DRIVE SOFT is tanh", T::drive, { { 0, 0.5f }, { 1, 0.0f }, { 3, 1.0f } }, { { 0, 0.2f } }, 0.66692369f },
     { "DRIVE FUZZ keeps the sign", T::drive, { { 0, 0.0f }, { 1, 3.0f }, { 3, 1.0f } }, { { 0, -0.5f } }, -0.77686984f },
@@ -47,6 +51,7 @@
     { "BITS 1 rounds 0.4 to 0", T::bits, { { 0, 1.0f }, { 1, 1.0f }, { 2, 1.0f } }, { { 0, 0.4f } }, 0.0f },
     { "BITS 1 rounds 0.6 to 1", T::bits, { { 0, 1.0f }, { 1, 1.0f }, { 2, 1.0f } }, { { 0, 0.6f } }, 1.0f },
     { "BITS 1 rounds halves away from zero", T::bits, { { 0, 1.0f }, { 1, 1.0f }, { 2, 1.0f } }, { { 0, -0.5f } }, -1.0f },
+    { "BITS 1 rounds a positive half up", T::bits, { { 0, 1.0f }, { 1, 1.0f }, { 2, 1.0f } }, { { 0, 0.5f } }, 1.0f },
     { "BITS 8 rounds to steps of 1/128", T::bits, { { 0, 8.0f }, { 1, 1.0f }, { 2, 1.0f } }, { { 0, 0.3f } }, 38.0f / 128.0f },
     { "BITS' MIX blends the dry input", T::bits, { { 0, 8.0f }, { 1, 1.0f }, { 2, 0.5f } }, { { 0, 0.3f } }, 0.5f * (0.3f + 38.0f / 128.0f) },
 };
@@ -63,28 +68,32 @@
 }
 
 // The table above feeds constants, and a held constant looks the same as a fresh one, so the hold
-// needs an input that moves.
-TEST (ShaperModules, BitsHoldsEachValueForRateSamples)
+// needs an input that moves. This plays a sine into BITS set to hold each value for `holdSamples`
+// samples (2 or more) and checks every sample of the output.
+void checkBitsHold (int holdSamples)
 {
+    SCOPED_TRACE (holdSamples);
     ModulePatchRig rig;
     // Knob 2 at 0 turns KEY off, so the pitch does not depend on the key that play() presses.
     const auto sine = rig.add (T::sine, { { 0, 24.0f }, { 2, 0.0f }, { 4, 1.0f } });
     // At 16 bits the steps are 1/32768, fine enough that rounding hardly shows. Knob 1 is the
     // number of samples each value is held, and MIX at 1 keeps the moving dry input out of the
     // output.
-    const auto bits = rig.add (T::bits, { { 0, 16.0f }, { 1, 4.0f }, { 2, 1.0f } });
+    const auto bits = rig.add (T::bits, { { 0, 16.0f }, { 1, (float) holdSamples }, { 2, 1.0f } });
     rig.connect (sine, 0, bits, 0);
     rig.compile();
     // No tick may come between this and the loop, or i would be out of step with BITS' counter.
     rig.play();
 
     float held = 0.0f;
+    float largestLag = 0.0f; // how far the sine gets from a taken value before the next take
     for (int i = 0; i < 400; ++i)
     {
         rig.tick();
 
-        // Values are taken at i = 3, 7, 11 and so on, 100 times in the 400 samples.
-        if (i % 4 == 3) // the counter reaches 4 on every fourth sample
+        // The counter reaches holdSamples on the last sample of each group of that many, so a hold
+        // of 4 takes its values at i = 3, 7, 11 and so on.
+        if (i % holdSamples == holdSamples - 1)
         {
             // Rounding moves a value by at most 1/65536, about 1.5e-5, well inside the tolerance.
             // Both outputs are from the same tick, so a cable that delayed the sine by a sample
@@ -92,11 +101,27 @@
             EXPECT_NEAR (rig.out (bits), rig.out (sine), 1.0e-4f) << i;
             held = rig.out (bits);
         }
+        else if (i >= holdSamples) // before the first take there is no taken value to lag behind
+        {
+            largestLag = std::max (largestLag, std::abs (rig.out (sine) - held));
+        }
 
         // The comparison is exact because a held value must not drift at all. It tells most on the
-        // three samples between takes, as held was set from this same output on the fourth.
+        // samples between takes, as held was set from this same output on the take itself.
         ASSERT_EQ (rig.out (bits), held) << i; // 0 until the first value is taken
     }
+
+    // A sine that stood still would pass all of the above without any hold. The bound is ten times
+    // the tolerance at a take, so only real movement of the sine gets past it.
+    EXPECT_GT (largestLag, 1.0e-3f);
+}
+
+TEST (ShaperModules, BitsHoldsEachValueForRateSamples)
+{
+    // Several lengths, because a BITS that ignored its knob could still match one of them. A length
+    // that fails does not stop the ones after it.
+    for (const int holdSamples : { 2, 4, 8 })
+        checkBitsHold (holdSamples);
 }
 
 } // namespace
